The file tests leave two declared promises unchecked. Copying into a file that must not exist yet should fail when the name is taken and leave what is there alone, and a host path with Windows separators should come out with forward slashes. Please cover both. The tests should show that such a copy succeeds on a free name, is refused for an existing file, a folder and a name handed out by `COSInfo::TempFile`, and works again once the file is deleted. A regression here could silently overwrite a user's file or miss the path the host meant.

The header of the file helpers declares two functions that the opening comment of these tests does not account for: `CopyToNewFile` and `toLocalPath`. The comment speaks of path-name helpers, copying, deleting and temporary files. The table in the file-name test calls `getFolder` and `getFileName` for each path and stops there. So the separator conversion is not checked beside the paths that would exercise it best.

The promises themselves are clear. `CopyToNewFile` creates its target exclusively and returns false when the name is taken. `toLocalPath` returns a host path with its Windows separators turned into "/". A program that only needs "some copy" could use `CopyFile`, so the whole value of the other function lies in its refusal. If the refusal broke, the result would be an overwritten file and a return value of true, which a caller has no reason to doubt.

For `toLocalPath` I prefer extending the existing table to writing a second one. Its four paths already span the interesting shapes: Windows separators, forward slashes, a bare name, and a mixture of both. A `local` member next to `folder` and `name` puts the expected conversion beside the expected split, so a reader sees all three results for one input.

Take `C:\A\sub/x.mdb`. Under the present lines the loop checks that the folder is `C:\A\sub/` and the name is `x.mdb`, and says nothing about a converted path. With the extra member it also expects `C:/A/sub/x.mdb`. The backslashes change, the slash that is already there stays, and so does the drive letter. For `/srv/a/b.doc` and `b.doc` the expected conversion equals the input, which guards against a conversion that does too much.

The copy needs a real folder, so its test belongs with `FilesTest`, whose fixture supplies `temp`. That class has an empty body today. Several steps of the new test write a file and read one back, and spelling out a `QFile` for each would bury the checks. Two small static helpers, `writeFile` and `readFile`, solve that. `writeFile` reports a failed open or a short write, so a test can assert its own setup. `readFile` returns an empty array when the file cannot be opened. That is safe here because the expected contents are not empty, so a missing file fails the comparison instead of passing it.

The first step of the new test joins the two functions. It takes the target path, turns its slashes into backslashes as a Windows host would write them, and passes the result through `toLocalPath` before copying. The content must then be readable under the original target path. I do not pass the backslashed path straight to `CopyToNewFile`, because its declaration does not say that it converts separators itself, and a test should not invent that promise.

The second step is the important one. A different source is copied to the same target, with the content `other`. The call must return false, and the target must still hold the 12305 bytes, 3 * 4096 + 17, from the first copy. Checking only the return value would be too weak: an implementation that truncates the target first and then reports failure would satisfy it. The two contents differ, so any overwrite shows up. The first content repeats one character, so this test would not notice blocks written in the wrong order. Its subject is the taken name, and the length is enough to expose a truncated copy.

Two further cases follow from the same rule. A folder occupies its name just as a file does, so copying onto `temp.path()` has to fail. After `deleteFile` removes the target, the name is free, and the copy that was refused before has to succeed and leave `other` in the file. The last case shows that the refusal depends on what is on disk at that moment and not on some memory of earlier calls.

The temporary-file test offers one more meeting point. `TempFile` returns the name of a file that already exists with size 0, and the test checks that size for `a`. A caller might take such a name for a free one and hand it to `CopyToNewFile`. With a source holding `text`, the call should return false and the size of `a` should still be 0. I place this after the existing checks, so they see the file untouched, and both temporary files are already registered as garbage by then.

I leave two things out deliberately. The declaration does not say whether a refused copy writes a log line or how a missing source is treated, so I assert neither; a maintainer who wants those fixed should state them first. The opening comment does need to change, because it lists what the tests cover and would otherwise omit both functions.

@@ -1,6 +1,7 @@
 /*
- * Tests the path-name helpers, GUID text, file existence, copying and deleting, temporary files,
- * and the removal of registered garbage files. FilesTest uses cGlobalsFixture, which supplies a
+ * Tests the path-name helpers, the conversion of host paths, GUID text, file existence, copying and
+ * deleting, copying to a name that must be free, temporary files, and the removal of registered
+ * garbage files. FilesTest uses cGlobalsFixture, which supplies a
  * temporary folder (temp) and a recorder of shown prompts (prompt). Garbage files are deleted only
  * when the last owner returned by cGlobals::acquire lets go.
  */
@@ -21,10 +22,14 @@
 TEST(FileNames, FolderNameAndExtension)
 {
     struct cCase {
-        QString path, folder, name;
+        QString path, folder, name, local;
     };
-    for (const cCase& c : {cCase{"C:\\A\\b.doc", "C:\\A\\", "b.doc"}, cCase{"/srv/a/b.doc", "/srv/a/", "b.doc"},
-                           cCase{"b.doc", "", "b.doc"}, cCase{"C:\\A\\sub/x.mdb", "C:\\A\\sub/", "x.mdb"}}) {
+    for (const cCase& c : {cCase{"C:\\A\\b.doc", "C:\\A\\", "b.doc", "C:/A/b.doc"},
+                           cCase{"/srv/a/b.doc", "/srv/a/", "b.doc", "/srv/a/b.doc"},
+                           cCase{"b.doc", "", "b.doc", "b.doc"},
+                           cCase{"C:\\A\\sub/x.mdb", "C:\\A\\sub/", "x.mdb", "C:/A/sub/x.mdb"}}) {
+        // Only the backslashes change; the drive letter and any "/" stay.
+        EXPECT_EQ(sorvand::toLocalPath(c.path), c.local) << qPrintable(c.path);
         EXPECT_EQ(getFolder(c.path), c.folder) << qPrintable(c.path);
         EXPECT_EQ(getFileName(c.path), c.name) << qPrintable(c.path);
     }
@@ -51,7 +56,20 @@
     EXPECT_NE(COSInfo::GUID(), COSInfo::GUID());
 }
 
-class FilesTest : public cGlobalsFixture {};
+class FilesTest : public cGlobalsFixture {
+protected:
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The whole content; empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 TEST_F(FilesTest, ExistsCopyAndDelete)
 {
@@ -85,6 +103,32 @@
     EXPECT_TRUE(deleteFile(target));
 }
 
+TEST_F(FilesTest, CopyToNewFileRefusesATakenName)
+{
+    const QString source = temp.path() + "/source.bin";
+    const QString other = temp.path() + "/other.bin";
+    const QString target = temp.path() + "/target.bin";
+    const QByteArray content(3 * 4096 + 17, 'x');
+    const QByteArray otherContent("other");
+    ASSERT_TRUE(writeFile(source, content));
+    ASSERT_TRUE(writeFile(other, otherContent));
+
+    // The target as a Windows host would write it.
+    const QString hostTarget = QString(target).replace('/', '\\');
+    ASSERT_TRUE(sorvand::CopyToNewFile(source, sorvand::toLocalPath(hostTarget)));
+    EXPECT_EQ(readFile(target), content);
+
+    // A refused copy leaves the existing file as it was. A folder takes its name as well.
+    EXPECT_FALSE(sorvand::CopyToNewFile(other, target));
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_FALSE(sorvand::CopyToNewFile(source, temp.path()));
+
+    // Once the file is deleted, its name is free again.
+    ASSERT_TRUE(deleteFile(target));
+    EXPECT_TRUE(sorvand::CopyToNewFile(other, target));
+    EXPECT_EQ(readFile(target), otherContent);
+}
+
 TEST_F(FilesTest, FailedCopyReturnsFalseAndLogs)
 {
     // The log is removed first, so the check below only sees the entry from this failed copy.
@@ -110,6 +154,12 @@
     EXPECT_TRUE(COSInfo::TempPath().endsWith('/'));
     EXPECT_TRUE(a.startsWith(COSInfo::TempPath() + "Tesk"));
     EXPECT_EQ(QFileInfo(a).size(), 0);
+
+    // The file exists already, so its name is taken for a copy that needs a new file.
+    const QString source = temp.path() + "/source.txt";
+    ASSERT_TRUE(writeFile(source, QByteArray("text")));
+    EXPECT_FALSE(sorvand::CopyToNewFile(source, a));
+    EXPECT_EQ(QFileInfo(a).size(), 0) << "changed by a refused copy";
 }
 
 TEST(GarbageFiles, DeletedWhenTheProcessObjectsAreReleased)
